When the model rejects an email because of its size, the retry sends the first 4000, 2000 or 1000 characters of the body exactly as they stand. Long runs of spaces and empty lines count towards those limits, so a loosely laid out email loses much of its wording to blank space. The shorter attempts should spend their limit on the text, while line breaks and single blank lines between paragraphs survive. The first attempt must still send the body untouched. Sizes that would not shorten what was just sent should be skipped, ending in the existing exhausted-retries error.

On a size-like failure, decide() moves to the next entry of kLimits and sets attemptBody to text::prefix(body, kLimits[index]). That call counts every character alike, so a space used for alignment or the fifth empty line in a row costs as much as a letter. The body that callers pass is a signals line, a blank line and the extracted text, or the extracted text alone, and extracted text can probably carry a good deal of layout whitespace. Whether the extraction already thins it out still has to be checked, but nothing in the retry path relies on that.

Take a body made of 500 repetitions of "Item" followed by six line feeds, which is 5000 characters. Today the retry at 4000 keeps 400 of the items, the one at 2000 keeps 200 and the one at 1000 keeps 100. If each run of line feeds shrinks to two and the trailing run goes, the whole text is 2998 characters. The attempt at the 4000 limit then carries all 500 items, the one at 2000 carries 333 and the start of the next, and the one at 1000 carries 167.

I want the shrinking to happen before the cut and only for the retries. Doing it in prompt() would also alter the first attempt, which sends the body whole, and there is no reason to change what the model reads there. Raising the limits is no answer either, since the limits exist to get under the model's context. So a small helper, withoutBlankRuns(), sits next to isSizeLike() and its result goes into text::prefix in place of body.

The helper has to respect structure. The blank line after the signals line separates two different kinds of content, and paragraph breaks help the model, so a run containing one line feed stays one line feed and a run containing more becomes two. Spaces, tabs and carriage returns without a line feed become a single space, and those touching a line feed disappear, which also turns CR LF into LF. Blank space at the very start and end of the body is dropped. Only these ASCII bytes are examined, and they never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. Other white space, such as the no-break space, passes through as it is.

The shrinking affects the loop that picks the next limit. It compares each limit with bodyCharacters, the length of the original body, and that is right only while every attempt is exactly as long as its limit. Once an attempt can be much shorter than its limit, the comparison would let through a limit that changes nothing, and the same prompt would be sent twice. Comparing with the length of attemptBody fixes this: a limit is taken only when it is below what was just sent, so each retry is strictly shorter than the one before. The log line needs that same count, so I compute it once in the handler, and bodyCharacters has no further use.

This has one consequence for callers. Suppose the body is 100 repetitions of "Item" followed by 46 line feeds, again 5000 characters. Today it is tried whole and then at 4000, 2000 and 1000, and the last failure passes on the session's own error. With the new comparison, the first retry sends 598 characters holding all 100 items. If that fails too, both 2000 and 1000 are at least 598, so the loop runs off the end and throws TriageError::exhaustedRetries(). That is already the outcome when no remaining limit would shorten the body, and it saves two pointless prompts.

Bodies without blank runs behave as before. A body of 5000 letters is still sent at 5000, 4000, 2000 and 1000 characters, and a failure at 1000 still rethrows the session's error. A body of 3000 letters still goes straight to 2000, and one of 900 still ends in exhaustedRetries after a single attempt, because its original length is what the first comparison uses. A body of nothing but blank space over 1000 characters is retried once with empty content.

Tests should pin the first prompt as byte-for-byte unchanged, the 2998-character retry with every item in it, and the survival of the blank line after a signals line. The 598-character case deserves its own test, expecting exactly two prompts and then exhaustedRetries. A body with CR LF line ends and one mixing tabs with spaces would cover the remaining branches of the helper.

@@ -3,6 +3,7 @@
  * IMAPArchiveDecision. decide() gives the session its instructions once, sends it prompt() with
  * the body and copies the answer into a TriageDecision. When an attempt fails, isSizeLike() judges
  * from the error's text whether a shorter body may help, and other errors go on to the caller.
+ * Shorter bodies are cut from withoutBlankRuns(), so that their characters go to the text.
  */
 #include "decision/FoundationModelsDecisionMaker.h"
 
@@ -14,11 +15,39 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
 
 namespace {
+
+// `body` with each run of blank space shortened: to a line feed when the run holds one, to two (one
+// empty line) when it holds more, and to a space otherwise. Runs at either end of the body go. The
+// empty line between the signals line and the extracted text therefore stays. Only ASCII blanks
+// are looked at, which never occur inside a longer UTF-8 sequence.
+std::string withoutBlankRuns(std::string_view body) {
+    std::string result;
+    result.reserve(body.size());
+    std::size_t lineFeeds = 0;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == '\n') {
+            ++lineFeeds;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            gap = true;
+        } else {
+            if (!result.empty()) {
+                if (lineFeeds > 0) result.append(std::min<std::size_t>(lineFeeds, 2), '\n');
+                else if (gap) result += ' ';
+            }
+            result += c;
+            lineFeeds = 0;
+            gap = false;
+        }
+    }
+    return result;
+}
 
 // Searches both texts of the error for parts of words, so "tokens" matches "token". The texts are
 // lowercased first, so words added to the list must be lower case.
@@ -55,7 +84,6 @@
     // The rungs after index 0 must fall in size, since the retry loop walks them in order to find
     // a shorter body.
     constexpr std::array<std::size_t, 4> kLimits = {0, 4000, 2000, 1000};  // index 0: the whole body
-    const std::size_t bodyCharacters = text::characterCount(body);
     std::size_t index = 0;
     std::string attemptBody = body;
     while (true) {
@@ -74,19 +102,21 @@
             throw;
         } catch (const std::exception& error) {
             const bool sizeLike = isSizeLike(error);
+            const std::size_t attemptCharacters = text::characterCount(attemptBody);
             logLine("Vellumtide IMAP", "LLM attempt %d failed (body: %d chars): %@", index + 1,
-                    text::characterCount(attemptBody), describe(error));
+                    attemptCharacters, describe(error));
             // A failure at the 1000-character rung passes on the session's own error;
             // exhaustedRetries is thrown below when no remaining rung would shorten the body.
             if (!sizeLike || index == kLimits.size() - 1) throw;
             logLine("Vellumtide IMAP", "Retrying with smaller body...");
             // Skips rungs that would not cut anything: a body of 3000 characters goes from index 0
-            // to 2 (2000), while one of 900 runs off the end.
+            // to 2 (2000), while one of 900 runs off the end. The length compared is that of the
+            // attempt that failed, which can be far below its rung once the blank runs are gone.
             do {
                 ++index;
-            } while (index < kLimits.size() && kLimits[index] >= bodyCharacters);
+            } while (index < kLimits.size() && kLimits[index] >= attemptCharacters);
             if (index == kLimits.size()) throw TriageError::exhaustedRetries();
-            attemptBody = text::prefix(body, kLimits[index]);
+            attemptBody = text::prefix(withoutBlankRuns(body), kLimits[index]);
         }
     }
 }
